The FileReplacement tests can pass for an implementation that breaks its promise. Hidden leftovers are only looked for directly beside the target, and not at all after a refused folder, an unreachable path or an XML write. The failed-write test also passes if the content callback is never called, or if the old file is damaged during the write and put back later. We want every test to notice leftovers anywhere in its scratch folder, hidden or not. A failed write should be checked while it is running, and also when no old file exists.

The contract of qbr::FileReplacement is that new content goes to a hidden temporary file beside the target, and that this file is renamed over the target only when it is complete. On failure, the target is as it was and no temporary file remains. These tests exist to pin that down, so what matters is whether an implementation that breaks the contract would make them fail. In several cases it would not.

The first gap is in how the folder is inspected. ScratchFolder::listEverything passes ignoreHiddenFiles, so it cannot report the kind of file that a failed replacement is most likely to leave. The first test makes up for this with a findChildFiles count, but that count covers plain files directly in the parent of the target. The refused-target test checks only that inside.txt and the blocker survive, and the XML test compares only the text of the document.

Take a faulty write that leaves a hidden file called .file.kvx.tmp in folder a instead of in a/b. Under the present lines, listEverything returns a, a/b and a/b/file.kvx, and the count for a/b is 1, so both checks pass. A recursive listing that includes hidden entries returns a fourth path, a/.file.kvx.tmp, and the comparison with the three expected paths fails. The comparison also covers the paths themselves, whereas a bare count would only say that there are 2 files instead of 1.

The second gap is in the failed-write test. Its callback writes "half of it" and returns false, and afterwards the target must hold "kept". A write that returns false at once, without calling the callback, satisfies all of that. So does one that copies the old file aside, writes straight into the target and restores the copy on failure. The second variant is the dangerous one, because a crash halfway through would cost the user the old content, which the contract rules out.

To close this gap, the callback flushes the stream and then reads the target into heldDuringTheWrite. For a correct implementation the string is "kept". For the one that never calls the callback it stays empty, and for the one that writes in place it should be "half of it" or a mixture of old and new bytes. A single comparison therefore covers both faults. The flush matters because a file stream probably buffers a text this short, and without it the target could still look untouched at that moment. I do the comparison after write returns rather than inside the callback, which avoids nesting one assertion macro in the argument of another.

For the listing I considered making listEverything report hidden entries, since that would be the shortest route. However, it belongs to the shared zip fixtures, and other tests probably compare its result with literal lists, so changing it could affect tests unrelated to file replacement. A local everythingIn, built on the findChildFiles call that these tests already use, keeps the effect here. It sorts case-sensitively, because directory iteration has no fixed order. In the first test it takes the place of both the listing and the count. Nothing is lost by that, because an exact match on all paths under the scratch folder implies that a/b holds one file.

A failure with no old file deserves its own test, because the existing case always starts from a file that holds "kept". An implementation could handle that case well and still leave a partial new.kvx when there was nothing to protect. There is no old content to read during the write, so a writerRan flag shows that the callback was reached. Afterwards the listing must be empty, which excludes a partial target and a temporary file together. I put the target directly in the scratch folder on purpose. The contract says that missing parent folders are created, but it does not say whether they are taken away again after a failure, so a test should not decide that.

In the refused-target test I compare the listing after the folder case and again after the unreachable path. Each comparison has its own message, so a failure says which refusal left something behind. The expected paths are folder.kvx, folder.kvx/inside.txt and plain in both places, because neither call may add or remove anything. The XML test gets the same kind of check, with doc.kvx as the sole expected entry.

Everything expected here follows from the stated contract, so a correct implementation should pass as it stands. The opening comment says that most tests look at the folder. With these checks in place that becomes every test, hidden entries included, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Writes real files in a scratch folder and checks that a replacement either lands whole or leaves
  * what was there. The content comes from a callback whose bool says whether writing succeeded.
- * Most tests look at the folder as well as the target, so a leftover temporary file would show up.
+ * Every test lists the whole scratch folder, hidden entries included, so a leftover temporary file
+ * would show up.
  */
 #include "core/qbr/FileReplacement.h"
 
@@ -13,6 +14,19 @@
 {
 
 using ziptest::ScratchFolder;
+
+/** Every file and folder below the folder, hidden ones included, as sorted relative paths. */
+juce::StringArray everythingIn (const juce::File& folder)
+{
+    juce::StringArray found;
+
+    // ScratchFolder::listEverything skips hidden entries, and the temporary file is a hidden one.
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        found.add (item.getRelativePathFrom (folder));
+
+    found.sort (false);
+    return found;
+}
 
 TEST (FileReplacement, ANewFileAndItsFoldersAreMadeAndAnOldOneIsReplacedWhole)
 {
@@ -27,8 +41,7 @@
     EXPECT_TRUE (qbr::FileReplacement::write (target, [] (juce::OutputStream& out) { return out.writeText ("second", false, false, nullptr); }));
     EXPECT_EQ (target.loadFileAsString(), "second") << "no old bytes survive";
 
-    EXPECT_EQ (scratch.listEverything(), juce::StringArray ({ "a", "a/b", "a/b/file.kvx" }));
-    EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
+    EXPECT_EQ (everythingIn (scratch.folder), juce::StringArray ({ "a", "a/b", "a/b/file.kvx" }))
         << "no temporary, hidden or not, is left";
 }
 
@@ -38,16 +51,41 @@
     const auto target = scratch.folder.getChildFile ("library.kvx");
     ASSERT_TRUE (target.replaceWithText ("kept"));
 
-    EXPECT_FALSE (qbr::FileReplacement::write (target, [] (juce::OutputStream& out)
+    juce::String heldDuringTheWrite;
+
+    EXPECT_FALSE (qbr::FileReplacement::write (target, [&] (juce::OutputStream& out)
     {
         // Some content is produced before the failure is reported, so the old file survives only
         // if these bytes were kept away from it.
         out.writeText ("half of it", false, false, nullptr);
+        // Flushed before the target is read, so that bytes on their way into it would be seen.
+        out.flush();
+        heldDuringTheWrite = target.loadFileAsString();
         return false;
     }));
 
+    // Stays empty if the writer is never called.
+    EXPECT_EQ (heldDuringTheWrite, "kept") << "the old file is whole while the new one is written";
     EXPECT_EQ (target.loadFileAsString(), "kept");
-    EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (everythingIn (scratch.folder), juce::StringArray ({ "library.kvx" }));
+}
+
+TEST (FileReplacement, AFailedFirstWriteLeavesNothingBehind)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("new.kvx");
+    bool writerRan = false;
+
+    EXPECT_FALSE (qbr::FileReplacement::write (target, [&] (juce::OutputStream& out)
+    {
+        writerRan = true;
+        out.writeText ("half of it", false, false, nullptr);
+        return false;
+    }));
+
+    EXPECT_TRUE (writerRan);
+    // An empty list rules out a partial target as well as a temporary file.
+    EXPECT_EQ (everythingIn (scratch.folder), juce::StringArray());
 }
 
 TEST (FileReplacement, AFolderOrAnUnreachablePathIsNeverReplaced)
@@ -62,10 +100,14 @@
 
     const auto anything = [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); };
 
+    const juce::StringArray before ({ "folder.kvx", "folder.kvx/inside.txt", "plain" });
+
     EXPECT_FALSE (qbr::FileReplacement::write (folder, anything));
     EXPECT_TRUE (folder.getChildFile ("inside.txt").existsAsFile());
+    EXPECT_EQ (everythingIn (scratch.folder), before) << "after refusing the folder";
     EXPECT_FALSE (qbr::FileReplacement::write (blocker.getChildFile ("under/file.kvx"), anything));
     EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (everythingIn (scratch.folder), before) << "after refusing the unreachable path";
     // A default File has an empty path, so there is nothing to write to.
     EXPECT_FALSE (qbr::FileReplacement::write (juce::File(), anything));
 }
@@ -82,6 +124,7 @@
     // indent and the CRLF line ends.
     EXPECT_EQ (target.loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Root>\r\n  <Child a=\"1\"/>\r\n</Root>\r\n");
+    EXPECT_EQ (everythingIn (scratch.folder), juce::StringArray ({ "doc.kvx" }));
 }
 
 } // namespace
